The gdb server leaves some of gdb's input unread in the socket. A look at the connection takes at most 4096 bytes, although the stub accepts packets of up to 0x4000 bytes. A long packet that has already arrived is therefore spread over several passes of the main loop. Closing the connection with bytes still unread can also reset it, which may cost gdb the last reply, such as the exit status.

While gdb holds the processor, one look should take a full-size packet that has arrived. Pending input should not endanger the last reply. Neither may let a talkative peer hold up the emulator.

Today exchange makes a single call to net::receive with a 4096-byte buffer, passes the result to the stub, sends the answer and returns. Whatever else has arrived stays in the socket until the next look. GdbStub::kPacketSize is 0x4000, so a packet the stub is willing to accept can be four times as large as one read. The Win32 main loop calls serve with look set only when VCOUNT is 0, which is probably once per frame. The waits between frames help there, but a run with no time to spare gets little from them.

The closing side has a related weakness. The destructor, drop and finish all call net::close_socket directly, without checking whether the client has sent something that nobody has read. On common TCP stacks, closing a socket with unread received data sends a reset instead of an orderly end. The peer may then discard bytes that it has received but not yet read. In finish, those bytes are the exit reply sent one line earlier. A single unread '+' acknowledgement from gdb is enough to cause this.

Both problems come from input left in the socket, so I treat them together. exchange gets a loop that keeps reading and answering until net::receive reports that there is nothing now. A small file-local helper, close_client, reads and discards what is left, closes the socket and resets the handle to net::kNoSocket. The three places that close a client use it. Since the helper takes the socket by reference, it needs no new member and the header stays as it is.

Simply enlarging the buffer to 0x4000 bytes would be shorter, but it still depends on one receive returning everything, and it does nothing for the close. Collecting the replies and sending them once after the loop is also possible. However, short memory requests can have long answers, so the collected string could become large. I keep sending after each chunk, as the present code does. If a send gives up, net::send_all shuts the connection down and a later receive sees the end, so the loop reaches drop without needing a result from send.

The loop needs a limit, because a peer that keeps writing could otherwise keep the emulator inside exchange. I set kLookBytes to twice GdbStub::kPacketSize, which is 32768 bytes. That leaves room for a full packet with its framing and for some smaller traffic around it. The count is checked after each chunk, so a look can exceed the limit by less than one chunk. close_client uses the same limit while discarding. The ten-second send timeout still applies to each stall, as before.

There is one case where reading on would be wrong. If a chunk makes the stub resume the processor, bytes that arrive behind it, such as an interrupt, should find a processor that has had a chance to run. exchange therefore returns as soon as stub_.running() is true after a chunk, and the rest waits for the next look. A gdb that is already waiting for a stop thus still gets one read per look, exactly as now. The test for detached or killed comes before this one, so a departing debugger is always dropped at once.

Take a 10000-byte packet that has fully arrived while gdb holds the processor. The present lines read 4096 bytes in the first look, 4096 in the second and 1808 in the third, and only then can the stub answer. With the loop, and full reads, one look makes those three reads, answers, and returns when the fourth receive gives -1. As a second example, suppose a '+' is unread when finish(0) runs and gdb is waiting for a stop. Today the exit reply is sent and the socket is closed over that byte, which invites the reset. With close_client the byte is read first, and the close is orderly.

The discard comes after the send in finish, so it also covers bytes that arrive while the reply is going out. A byte that arrives between the last receive and the close can still cause a reset. An acknowledgement of the exit reply itself is harmless, because gdb has read the reply by then. drop keeps its order too: the stub is released first unless gdb killed the run, and the socket is closed afterwards.

A test should connect a loopback client, let the server take it, write a valid packet longer than 4096 bytes, wait until it has all arrived and expect the answer after one serve with look set. A second test should send a resume packet and then an interrupt in a separate chunk, and check that the interrupt is left for the next look. For finish, a client with an unread '+' on the server side should still read the exit reply followed by a normal end. That last test may pass on some systems even with the old close, so it is weaker evidence.

@@ -8,10 +8,29 @@
 // emulator up.
 constexpr int kSendTimeoutMs = 10000;
 
+constexpr size_t kChunkBytes = 4096;
+
+// Once a look has read this much, the rest waits for the next one, so that a debugger that keeps
+// sending cannot hold the emulator up either. A packet of the largest size fits with its framing.
+constexpr size_t kLookBytes = 2 * GdbStub::kPacketSize;
+
+// Closes the connection after discarding what the debugger sent and nobody read: closing a TCP
+// socket over unread bytes resets the connection, and the last reply can be lost with it.
+void close_client(net::Socket& client) {
+    char chunk[kChunkBytes];
+    for (size_t taken = 0; taken < kLookBytes;) {
+        const long n = net::receive(client, chunk, sizeof chunk);
+        if (n <= 0) break;
+        taken += size_t(n);
+    }
+    net::close_socket(client);
+    client = net::kNoSocket;
+}
+
 }  // namespace
 
 GdbServer::~GdbServer() {
-    if (connected()) net::close_socket(client_);
+    if (connected()) close_client(client_);
     if (listening()) net::close_socket(listener_);
 }
 
@@ -30,24 +49,29 @@
     if (!bytes.empty()) net::send_all(client_, bytes.data(), bytes.size(), kSendTimeoutMs);
 }
 
-// Reads what gdb sent and answers it. The debugger has gone after a detach, a kill or a closed
-// connection: the processor runs on without it and the next debugger may connect.
+// Reads what gdb has sent by now and answers it chunk by chunk. While gdb waits for the processor,
+// a look takes one chunk only: what follows a resume is for a processor that has had its turn.
+// The debugger has gone after a detach, a kill or a closed connection: the processor runs on
+// without it and the next debugger may connect.
 void GdbServer::exchange(Machine& m) {
-    char chunk[4096];
-    long n = net::receive(client_, chunk, sizeof chunk);
-    if (n < 0) return;
-    if (n > 0) {
+    char chunk[kChunkBytes];
+    size_t taken = 0;
+    for (;;) {
+        const long n = net::receive(client_, chunk, sizeof chunk);
+        if (n < 0) return;
+        if (n == 0) break;
+        taken += size_t(n);
         send(stub_.receive(m, std::string_view(chunk, size_t(n))));
         killed_ = stub_.killed();
-        if (!stub_.detached() && !killed_) return;
+        if (stub_.detached() || killed_) break;
+        if (stub_.running() || taken >= kLookBytes) return;
     }
     drop(m);
 }
 
 void GdbServer::drop(Machine& m) {
     if (!stub_.killed()) stub_.release(m);
-    net::close_socket(client_);
-    client_ = net::kNoSocket;
+    close_client(client_);
 }
 
 void GdbServer::serve(Machine& m, bool look) {
@@ -82,6 +106,5 @@
 void GdbServer::finish(int status) {
     if (!connected()) return;
     send(stub_.exit_reply(status));
-    net::close_socket(client_);
-    client_ = net::kNoSocket;
+    close_client(client_);
 }
